When a report page cannot be written to the temporary folder, for example because the disk is full, "Gerar Report" says nothing. The preview opens as if the report were complete, and the user may only notice once a blank sheet comes out of the printer. Tell the user in an error box, before the preview opens, which page numbers are missing and which folder to check. If some pages were written, the preview should still open on the job. If no page was written, show only the error box and leave the preview closed. A report whose pages are all written should behave as it does today.

ReportCalculo hands BuildReportPages a lambda that stores the page number in job.nPageFiles, builds the file name with PageFileName and registers that name with RemoveAtProcessEnd. All of this happens when a page is named, before anything is known about whether its file gets written. After the build, the code goes straight to ShowPreview and ignores what BuildReportPages returns. So nPageFiles counts the pages that were named, and nothing compares that count with the files on disk.

The gap matters because of how EmfPageCanvas treats a failure. StartPreviewPage returns false when the file cannot be created, and drawing then does nothing. EndPreviewPage removes a file that it could not write whole. Either way the page has a number in the job but no file, and PrintPageFile prints a blank page for a file it cannot read. On a full temporary folder the user therefore gets a preview that looks normal and a report with a blank sheet in it.

That removal also gives me a simple test: once the build is over, a page was written if and only if its file exists. MissingPages walks from 1 to job.nPageFiles, builds each name from the same folder and cPreviewId that the lambda uses, and collects the numbers for which std::filesystem::is_regular_file is false. I use the overload that takes an error_code, so a folder that cannot be examined counts as a missing page instead of throwing out of the command.

I consider three other sources for this information. The canvas has LastError(), but that is one string, so it cannot say which pages failed. BuildReportPages returns a ReportPages with a complete member, which probably says whether everything was written, but the user needs page numbers to decide whether the rest is still useful. ListPageFiles would also work, but I would have to match its full names against mine. Asking for each expected name directly is shorter and keeps the page number at hand.

Take a report of three pages with preview id 00000530 where page 2 fails. Under the present lines nPageFiles is 3, ShowPreview runs and no message appears. Under the new lines missing holds only 2, and the box says in Portuguese that page 2 was not written and will be blank when printed. anyPage is true because 1 is less than 3, so the preview opens afterwards with nPageFiles still 3. I leave that count alone on purpose, because lowering it would drop the last page and not the one that failed.

Now take a two-page report where neither file can be created. Today ShowPreview is still called with nPageFiles at 2, although there is nothing to look at. With the change, missing holds 1 and 2, anyPage is false, the box says that no page was written, and ShowPreview is skipped. The cost is that the DXF drawing, which the preview offers under its save command, cannot be reached in that run either. I accept this, because a preview made only of absent pages is a poor way to reach a CAD export. When every page is written, missing is empty, no box appears and ShowPreview gets the same DXF format as before.

The box goes through ShowErrorBox, which tests can already replace with SetErrorBoxHandler. I write its text as Windows-1252 bytes, because that is how the program holds text. The folder is a file-system path, so it passes through toQtPath and fromQt before it joins the message. RowList already writes number lists as a reader expects, "2, 4" for instance, so I reuse it for pages. The singular and plural sentences differ in Portuguese, hence the separate branches.

The clean-up stays on one path. DeletePageFiles and the KeepAtProcessEnd loop run whether or not the preview opened, so files that were written are deleted and the registered names are forgotten after a partial or total failure as well. The names also remain registered while the error box is up, so a process that ends at that moment still removes the files. The comment above DeletePageFiles gives a missing main window as the only example of a preview that did not open, so it needs the new case too.

A test should make the folder returned by PageFolder() read-only, install an error box handler, run the command and expect exactly one box and no preview. That set-up does not work when the tests run as root, so it needs a guard or another way to make the write fail. A partial failure is harder to provoke; there the test should pin down the page number in the text and that the preview still opens. An ordinary run should show no box. I still have to check that the page builder goes on naming pages after one fails, because MissingPages only knows the pages that were named.

@@ -2,6 +2,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/platform_paths.h"
 #include "core/program_values.h"
@@ -21,6 +25,41 @@
 #include "ui/qt_text.h"
 
 namespace vm {
+
+namespace {
+
+// The numbers of the job's pages that have no page file in `folder`. The canvas removes a file
+// that it could not write whole, so a page that failed leaves none behind.
+std::vector<int> MissingPages(const std::string& folder, const PrintJob& job) {
+    std::vector<int> missing;
+    for (int n = 1; n <= job.nPageFiles; ++n) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(PageFileName(folder, job.cPreviewId, n), error)) {
+            missing.push_back(n);
+        }
+    }
+    return missing;
+}
+
+// Tells the user which pages were not written and which folder to look at; `anyPage` says whether
+// other pages of the report were. The texts are Windows-1252.
+void ShowMissingPages(const std::vector<int>& missing, bool anyPage, const std::string& folder) {
+    std::string text;
+    if (!anyPage) {
+        text = "Nenhuma p\xe1gina do report foi gravada.";
+    } else if (missing.size() == 1) {
+        text = "A p\xe1gina " + RowList(missing) +
+               " do report n\xe3o foi gravada e fica em branco na impress\xe3o.";
+    } else {
+        text = "As p\xe1ginas " + RowList(missing) +
+               " do report n\xe3o foram gravadas e ficam em branco na impress\xe3o.";
+    }
+    text += "\n\nVerifique o espa\xe7o livre e o acesso \xe0 pasta tempor\xe1ria:\n";
+    text += fromQt(toQtPath(folder));
+    ShowErrorBox(text, "Gerar Report");
+}
+
+}  // namespace
 
 void ReportCalculo() {
     // The open preview still reads the job record and its page files: nothing may replace them.
@@ -71,10 +110,20 @@
         return page;
     });
 
-    // Beside its pages, the preview saves the section and the plan for CAD.
-    ShowPreview({DxfSaveFormat(p, kDefaultTargetCmm)});
+    // nPageFiles counts the pages named, written or not.
+    const std::vector<int> missing = MissingPages(folder, job);
+    const bool anyPage = static_cast<int>(missing.size()) < job.nPageFiles;
+    if (!missing.empty()) {
+        ShowMissingPages(missing, anyPage, folder);
+    }
+
+    // Beside its pages, the preview saves the section and the plan for CAD. Without any page
+    // there is nothing to look at, and it stays closed.
+    if (anyPage) {
+        ShowPreview({DxfSaveFormat(p, kDefaultTargetCmm)});
+    }
     // The preview deletes the page files when it closes; should it not have opened (no main
-    // window), they go now rather than stay behind in the temporary folder.
+    // window, no page written), they go now rather than stay behind in the temporary folder.
     DeletePageFiles(folder, job.cPreviewId);
     for (const std::string& page : job.PageFiles()) {
         KeepAtProcessEnd(page);
